The Reed-Solomon round-trip tests damage codewords at random positions only, so whether the first or the last codeword of a block is ever hit depends on the seed. None of the tested blocks is as long as its field allows, which is the length where the corrector's position arithmetic is most easily wrong. Please cover damage that sits at either end of a block, and blocks of the greatest permitted length in a small binary, a large binary and a prime field. A failure should say which round trip it came from. The existing round trips must keep their present random data.

RoundTrip encodes random data, damages some codewords and expects Correct to restore the block. The number of errors runs through 0 to n / 2 by way of trial % (n / 2 + 1), but the positions come from rng() % block.size() until the set holds enough of them. The count is therefore covered systematically, while the places are left to chance. A seed decides whether a particular position is ever damaged, and nothing in the test says which positions matter.

The ends of the block do matter. Correct turns a position into a power of the primitive element, with the degree len - 1 - pos. The last codeword has degree 0, so its locator is 1, and the first codeword has the highest degree. An off-by-one in that search would show at one of these ends first. A scattered test may catch it, but only if the draw happens to land there with the right number of errors.

Length is the other gap. Correct accepts blocks of at most kOrder codewords, because the powers of the primitive element repeat after kOrder steps and two positions would otherwise share a locator. A block of exactly kOrder codewords uses every locator once, so it is the natural boundary to test. The existing call on kPdf417 with 12 data and 9 error correction codewords makes a block of 21, far below the 928 that this field allows. The other existing round trips use short blocks too.

I want RoundTrip to take the place of the damage as an option, with three choices: scattered, leading and trailing. A separate test body for the ends would have to repeat the encoding, the syndrome check, the damage and both expectations, and the two copies could drift apart. With a trailing parameter that defaults to Damage::kScattered, the existing calls stay as they are written and the new cases share all of the checking.

The choice of positions goes into a small function, DamagedPositions. For scattered damage it runs the same loop with the same rng() % size draw, in the same order as before. This matters because the generator also supplies the data and the error values. If the draws changed, the seeds would silently stand for different cases. Leading and trailing damage need no draw for the positions at all, so only the data and the error values remain random there.

The call with 12 and 9 codewords shows the difference. On trial 4 the error count is 4 % 5, so 4 codewords are damaged. At present they are any four of the positions 0 to 20, and position 20 may or may not be among them. With trailing damage the run starts at 21 - 4 = 17 and covers 17, 18, 19 and 20, whose degrees are 3, 2, 1 and 0. With leading damage it covers 0 to 3, whose degrees are 20, 19, 18 and 17. In both cases Correct has to return 4 and give back the clean block.

Trailing damage has a second use. At most n / 2 codewords are damaged and the last n of the block are error correction, so the whole run lies among the error correction codewords and the data is intact. The corrector must still report and mend those errors, since it returns the number of codewords corrected and not the number of data codewords corrected. The comparison of the whole block with clean already demands this, so no extra expectation is needed. When the count is 0, both runs are empty and Correct returns 0, as it does for scattered damage.

For the full length I take kOrder - n data codewords, so the length follows from the field and not from a number typed by hand. With kAztec6 and n = 10 this gives 53 data codewords and a block of 63. Leading damage then starts at degree 62, the last one before the powers repeat. The QR field gives 255 codewords and kPdf417 gives 928. Together they cover a small and a large binary field as well as the prime field, where the sign of the error value also counts. I run all three kinds of damage there. Going beyond kOrder would be wrong, because the corrector does not promise anything for such blocks.

More calls into one helper make failures harder to place. The expectations print only the trial number, and their line is inside RoundTrip, so nothing tells which call failed. A SCOPED_TRACE at the top of the helper, with the kind of damage, the two codeword counts and the seed, answers that for the old and the new calls alike. It prints only when something fails.

Every new expectation follows from the code's guarantee: up to n / 2 errors in a block of at most kOrder codewords are corrected, wherever they are. I deliberately add no case with more errors than that, since a random block beyond the limit can land near another valid codeword, and the result would then depend on the seed. The cost is small too, because even the 928-codeword block goes through only 40 trials for each kind of damage.

@@ -1,6 +1,7 @@
 // The one Reed-Solomon of the 2D symbologies: its fields, its generator
 // polynomials against the standards' tables, and encoding then correcting
-// in a binary and a prime field, with either first root.
+// in a binary and a prime field, with either first root, with damage anywhere
+// or at either end of the block, in blocks up to the longest a field allows.
 #include "symbologies/matrix/reed_solomon.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,44 @@
   EXPECT_EQ(ecc, (std::vector<int>{114, 25, 5, 88, 102}));
 }
 
-// Encodes random data, damages up to n/2 codewords and corrects them.
+// Where RoundTrip damages a block.
+enum class Damage {
+  kScattered,  // at random positions
+  kLeading,    // a run from the first codeword on: the highest powers
+  kTrailing,   // a run up to the last codeword, x^0: error correction only
+};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kScattered: return "scattered";
+    case Damage::kLeading: return "leading";
+    case Damage::kTrailing: return "trailing";
+  }
+  return "unknown";
+}
+
+// `errors` different positions in a block of `size` codewords.
+std::set<size_t> DamagedPositions(Damage damage, size_t size, int errors, std::mt19937& rng) {
+  const auto count = static_cast<size_t>(errors);
+  std::set<size_t> hit;
+  if (damage == Damage::kScattered) {
+    while (hit.size() < count) hit.insert(rng() % size);
+  } else {
+    const size_t first = damage == Damage::kLeading ? 0 : size - count;
+    for (size_t i = 0; i < count; ++i) hit.insert(first + i);
+  }
+  return hit;
+}
+
+// Encodes random data, damages up to n/2 codewords where `damage` says and
+// corrects them.
 template <int N, typename F>
-void RoundTrip(const F& f, int data_len, int n, int first_root, uint32_t seed) {
+void RoundTrip(const F& f, int data_len, int n, int first_root, uint32_t seed,
+               Damage damage = Damage::kScattered) {
   using T = typename F::Element;
   const auto g = MakeGenerator<N>(f, n, first_root);
+  SCOPED_TRACE(testing::Message() << DamageName(damage) << " damage, " << data_len << " data and " << n
+                                  << " error correction codewords, seed " << seed);
   std::mt19937 rng(seed);
   for (int trial = 0; trial < 40; ++trial) {
     std::vector<T> block;
@@ -94,8 +128,7 @@
     ASSERT_TRUE(SyndromesAreZero(f, std::span<const T>(block), n, first_root));
     const std::vector<T> clean = block;
     const int errors = trial % (n / 2 + 1);
-    std::set<size_t> hit;
-    while (static_cast<int>(hit.size()) < errors) hit.insert(rng() % block.size());
+    const std::set<size_t> hit = DamagedPositions(damage, block.size(), errors, rng);
     for (size_t at : hit) block[at] = f.Add(block[at], static_cast<T>(1 + rng() % (F::kSize - 1)));
     EXPECT_EQ(Correct(f, std::span<T>(block), n, first_root), errors) << "trial " << trial;
     EXPECT_EQ(block, clean) << "trial " << trial;
@@ -108,6 +141,25 @@
   RoundTrip<16>(kAztec6, 20, 10, 1, 3);
   RoundTrip<16>(kPdf417, 30, 16, 1, 4);           // PDF417 level 3
   RoundTrip<16>(kPdf417, 12, 9, 0, 5);            // a prime field with first root 0, odd n
+}
+
+TEST(ReedSolomonCorrect, MendsARunAtEitherEndOfTheBlock) {
+  for (const Damage damage : {Damage::kLeading, Damage::kTrailing}) {
+    RoundTrip<30>(kQrField, 19, 7, 0, 6, damage);
+    RoundTrip<68>(kDataMatrixField, 44, 28, 1, 7, damage);
+    RoundTrip<16>(kPdf417, 30, 16, 1, 8, damage);
+    RoundTrip<16>(kPdf417, 12, 9, 0, 9, damage);
+  }
+}
+
+TEST(ReedSolomonCorrect, MendsTheLongestBlockOfTheField) {
+  // kOrder codewords (63, 255 and 928): every power of a is the locator of
+  // one position, and one codeword more would repeat the first.
+  for (const Damage damage : {Damage::kScattered, Damage::kLeading, Damage::kTrailing}) {
+    RoundTrip<16>(kAztec6, kAztec6.kOrder - 10, 10, 1, 10, damage);
+    RoundTrip<30>(kQrField, kQrField.kOrder - 30, 30, 0, 11, damage);
+    RoundTrip<16>(kPdf417, kPdf417.kOrder - 16, 16, 1, 12, damage);
+  }
 }
 
 TEST(ReedSolomonCorrect, TooManyErrorsAreNotMended) {
